The footer of our PDF documents shows only "Seite 2", so someone holding a printed Anschriften list or Rangliste cannot tell whether sheets are missing. Pages after the first also carry no letterhead, and their footer does not name the document or the division.

Please have the footer on every page read "Seite 2 von 5". From page 2 on, add a second, centred footer line with the document's name and the Liga, worded as in the PDF title but without "ZEMO - ". Page breaks, row positions, the letterhead, and what callers get from `Seite()` should stay as they are.

The footer is written too early to know the page count. `Beginnen` calls `Fusszeile` as soon as page 1 exists, and `NeueSeite` calls it again right after `cairo_show_page`. Each time the middle label is built from `z_->seite`, which is the number of the page just started. How many pages follow depends on how often the caller's rows overflow, and that is settled only when `Beenden` runs.

cairo offers no way back to a page. Once `cairo_show_page` has run, the PDF surface has moved on and nothing more can be drawn on the earlier page. So either the total is known before the first page is emitted, or the pages have to be held back until it is known.

One option is to lay the document out twice, first to count and then to draw. That would need every document class to run its drawing code twice, and the drawing would have to have no side effects. It would also spread the problem over all the callers, while the footer belongs to `PdfDokument` alone. I reject it.

Another option is a cairo recording surface per page, replayed at the end. It would work in principle, but pango would then lay out text against a different surface type. I would have to check that font options, and so label widths, match what the PDF surface gives. Centred and right-aligned labels depend on those measured widths, so a small difference would move text.

The class itself suggests something simpler. Between `Beginnen` and `Beenden` callers can put only two things on a page, a label through `Text` and a grey band through `Band`. I keep these as plain values in a list per page, `Beschriftung` and `Balken` in a `std::variant`, and draw them onto the real PDF context in `Beenden`. `PdfText` still does the measuring and showing on the same surface, so labels land where they land today.

What gets stored has to be resolved at the time of the call. `Text` uses the public member `y`, which the caller moves on immediately afterwards, so the label takes the current `y` as its `oben`. The text arrives as a `std::string_view`, and callers may well pass temporaries, so the label owns a `std::string` copy. Without that copy, `Beenden` could read freed memory. The font row is resolved at the same moment, with the same fallback to row 1 for a value outside 0..4.

`Band` keeps its arithmetic and only moves the cairo calls. With `y` at 700 and a height of 20, the present code fills from 700 - 3 - 2 = 695, and the stored `Balken` has `oben` 695 with the same height. The order of calls is preserved within a page, which matters because a band must be filled before the label that sits on it. The footer is drawn ahead of the other entries, as it is now.

The letterhead can stay in `Beginnen`. It belongs to page 1, and the context is on page 1 until `Beenden` first calls `cairo_show_page`, so it still lies beneath everything else there. Opening the temporary file also stays in `Beginnen`, so a folder that cannot be written to is reported before the caller draws anything.

`Fusszeile` is a private member without parameters, and I keep that signature. It now runs once, from `Beenden`, and fills the footer of every stored page. Because it builds its labels directly at `kFusszeile`, the saving and restoring of `y` through `merken` has no purpose any more. The staff leader and the season are therefore read at the end instead of at each page start. That gives the same text as long as the league does not change while a document is being drawn, which I take to be the case.

For the second line I reuse the wording of the PDF title. `Beginnen` already joins `name_` and the Liga behind "ZEMO - ", so a small helper returns that joined part and both places use it. The line sits 14 units below the footer line, at 824. With the scale of about 0.892 points per unit and the offset of 24 points, that is near 759 points on a page 842 points high, so a line of size 10 has plenty of room. It does not affect page breaks, because `kUntersteZeile` is still derived from `kFusszeile`. Page 1 does not get this line, since it has the letterhead.

Take a document named "Anschriften" for the Liga "Kreisliga" that needs three pages. Today the middle labels read "Seite 1", "Seite 2" and "Seite 3", and page 2 does not mention "Anschriften" in its footer. With the new lines they read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", and pages 2 and 3 also show "Anschriften Kreisliga" below. A document of one page reads "Seite 1 von 1", which is useful in itself because it says that the sheet is complete.

`Seite()` needs care, because the cross table and the list documents compare it to notice a page break. It now returns the number of stored pages. That is 0 before `Beginnen`, 1 after it, and one more after each `NeueSeite`, exactly as the counter behaves. I leave the page list in place after `Beenden`, so that asking for the count afterwards still works. `Beginnen` resets the list to a single page, as it resets the counter today.

In `Beenden` the pages are separated by `cairo_show_page`, and the last one is left for `cairo_surface_finish` to emit, as now. A call after the last page could add an empty sheet. Write errors still surface through the surface status after finishing, and the rename still depends on it. A document dropped without `Beenden` simply discards its stored entries. The cost is memory for the labels of one document, which is small next to what cairo holds anyway.

A test should produce a document with several page breaks, extract the text of each page and check "Seite n von m" on each of them. It should check that the name and the Liga appear in the footer from page 2 on and that the second line is absent on page 1. It should also pass `Text` a temporary string that is destroyed before `Beenden`, and confirm that `Seite()` gives the same number before and after finishing.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF with cairo and pango. Beginnen opens a hidden temporary file next to the target,
- * sets the metadata and page units, draws page 1's letterhead and footer, and puts y below the
- * letterhead. Callers then draw with Text and Band at y and advance it with Zeile, which starts a
- * new page with its footer when the rest would reach the footer. Beenden finishes the PDF and
- * renames the temporary file onto the target; a document dropped without Beenden deletes its
- * temporary file.
+ * sets the metadata and page units, draws page 1's letterhead, and puts y below the letterhead.
+ * Callers then place labels and bands with Text and Band at y and advance it with Zeile, which
+ * starts a new page when the rest would reach the footer. The pages are only collected at first,
+ * because each footer names the total number of pages. Beenden adds the footers, draws all pages,
+ * finishes the PDF and renames the temporary file onto the target; a document dropped without
+ * Beenden deletes its temporary file.
  */
 #include "documents/pdf_dokument.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/zahlen.h"
 #include "documents/pdf_briefkopf.h"
@@ -36,6 +40,9 @@
 constexpr double kOben = 24;
 
 constexpr double kFusszeile = 810;
+// The second footer line, which only the pages without a letterhead have: 824 units land near 759
+// points, so a line of the footer's size still ends well above the page's edge.
+constexpr double kZweiteFusszeile = kFusszeile + 14;
 // The lowest line position a row may take: a row of the largest body font must end above the
 // footer.
 constexpr double kUntersteZeile = kFusszeile - 16;
@@ -68,6 +75,55 @@
     return std::to_string(k.jahr) + "-" + Zweistellig(k.monat) + "-" + Zweistellig(k.tag) + "T" +
            Zweistellig(sekunden / 3600) + ":" + Zweistellig(sekunden / 60 % 60) + ":" +
            Zweistellig(sekunden % 60);
+}
+
+Schriftart SchriftFuer(int art) { return kSchriftarten[art >= 0 && art < 5 ? art : 1]; }
+
+// One label of a page. oben is the line position at the time of the call, since y has moved on
+// when the page is drawn. The text is a copy for the same reason: the caller's string may be gone
+// by then.
+struct Beschriftung {
+    double links;
+    double oben;
+    double breite;
+    int ausrichtung;
+    std::string text;
+    Schriftart schrift;
+};
+
+// One grey band of a page; oben is its upper edge.
+struct Balken {
+    double links;
+    double oben;
+    double breite;
+    double hoehe;
+};
+
+using Zeichnung = std::variant<Beschriftung, Balken>;
+
+// One page as it is collected until Beenden. inhalt keeps the order of the calls, so a label placed
+// after its band is drawn on top of it. fuss stays empty until the number of pages is known.
+struct Blatt {
+    std::vector<Beschriftung> fuss;
+    std::vector<Zeichnung> inhalt;
+};
+
+void Zeichnen(cairo_t* cr, const Beschriftung& b) {
+    PdfText(cr, b.links, b.oben, b.breite, b.ausrichtung, b.text, b.schrift.groesse,
+            b.schrift.fett);
+}
+
+void Zeichnen(cairo_t* cr, const Balken& b) {
+    cairo_rectangle(cr, b.links, b.oben, b.breite, b.hoehe);
+    cairo_set_source_rgb(cr, kBandGrau, kBandGrau, kBandGrau);
+    cairo_fill(cr);
+}
+
+// Draws a collected page onto the current page of cr, the footer first.
+void BlattZeichnen(cairo_t* cr, const Blatt& blatt) {
+    for (const Beschriftung& b : blatt.fuss) Zeichnen(cr, b);
+    for (const Zeichnung& zeichnung : blatt.inhalt)
+        std::visit([cr](const auto& teil) { Zeichnen(cr, teil); }, zeichnung);
 }
 
 // cairo's write callback: a short write becomes an error status, which Beenden sees through
@@ -117,7 +173,9 @@
     std::FILE* ausgabe = nullptr;
     cairo_surface_t* flaeche = nullptr;
     cairo_t* cr = nullptr;
-    int seite = 0;
+    // The pages begun so far, the last one being the page Text and Band add to. They stay after
+    // Beenden, so that Seite still gives their number.
+    std::vector<Blatt> blaetter;
     std::string fehler;
 
     // The context goes before its surface, and the surface is finished while the file is still
@@ -154,6 +212,12 @@
     return s.Vorname.get() + " " + s.Name.get();
 }
 
+// The document's name with its division, for the PDF's title and the footer of the later pages:
+// "Anschriften" and "Kreisliga" give "Anschriften Kreisliga".
+std::string NameMitLiga(const std::string& name, const LigaDaten& liga) {
+    return name + " " + liga.Einstellungen.Liga.get();
+}
+
 }  // namespace
 
 bool PdfDokument::Beginnen(const fs::path& datei) {
@@ -171,7 +235,7 @@
         cairo_pdf_surface_create_for_stream(Schreiben, z.ausgabe, kSeiteBreite, kSeiteHoehe);
     const LigaDaten& liga = a_.L();
     const std::string autor = Autor(liga);
-    const std::string titel = "ZEMO - " + name_ + " " + liga.Einstellungen.Liga.get();
+    const std::string titel = "ZEMO - " + NameMitLiga(name_, liga);
     cairo_pdf_surface_set_metadata(z.flaeche, CAIRO_PDF_METADATA_TITLE, titel.c_str());
     cairo_pdf_surface_set_metadata(z.flaeche, CAIRO_PDF_METADATA_AUTHOR, autor.c_str());
     cairo_pdf_surface_set_metadata(z.flaeche, CAIRO_PDF_METADATA_CREATOR, autor.c_str());
@@ -182,9 +246,10 @@
     z.cr = cairo_create(z.flaeche);
     cairo_translate(z.cr, kRand, kOben);
     cairo_scale(z.cr, kMassstab, kMassstab);
-    z.seite = 1;
+    // The letterhead can go onto the PDF at once: cr stays on page 1 until Beenden draws the
+    // collected pages, so page 1's labels and bands still come on top of it.
     BriefkopfSetzen(z.cr, liga, a_.pfade);
-    Fusszeile();
+    z.blaetter.assign(1, Blatt{});
     y = 130;
     return true;
 }
@@ -192,38 +257,48 @@
 void PdfDokument::Fusszeile() {
     const LigaDaten& liga = a_.L();
     const int saison = liga.Einstellungen.Saison.get();
-    // y is saved and restored because Text draws at y, and the footer must not move the caller's
-    // position.
-    const double merken = y;
-    y = kFusszeile;
-    Text(40, 300, 0, "Staffelleiter " + Autor(liga), 3);
-    Text(250, 100, 1, "Seite " + std::to_string(z_->seite), 3);
-    Text(470, 300, 0, "Saison " + std::to_string(saison) + "/" + std::to_string(saison + 1), 3);
-    y = merken;
+    const std::string leiter = "Staffelleiter " + Autor(liga);
+    const std::string spielzeit =
+        "Saison " + std::to_string(saison) + "/" + std::to_string(saison + 1);
+    const std::string dokument = NameMitLiga(name_, liga);
+    // Runs once all pages are there, and gives each of them its footer: the second of five pages
+    // reads "Seite 2 von 5".
+    const std::string gesamt = " von " + std::to_string(z_->blaetter.size());
+    const Schriftart schrift = SchriftFuer(3);
+    int nummer = 0;
+    for (Blatt& blatt : z_->blaetter) {
+        ++nummer;
+        const std::string seite = "Seite " + std::to_string(nummer) + gesamt;
+        blatt.fuss.clear();
+        blatt.fuss.push_back(Beschriftung{40, kFusszeile, 300, 0, leiter, schrift});
+        blatt.fuss.push_back(Beschriftung{250, kFusszeile, 100, 1, seite, schrift});
+        blatt.fuss.push_back(Beschriftung{470, kFusszeile, 300, 0, spielzeit, schrift});
+        // Page 1 has the letterhead. The later pages name the document here, so that a loose sheet
+        // can be put back where it belongs.
+        if (nummer > 1)
+            blatt.fuss.push_back(Beschriftung{0, kZweiteFusszeile, 600, 1, dokument, schrift});
+    }
 }
 
 void PdfDokument::Text(double links, double breite, int ausrichtung, std::string_view text,
                        int art) {
     if (!z_->cr) return;
-    const Schriftart& s = kSchriftarten[art >= 0 && art < 5 ? art : 1];
-    PdfText(z_->cr, links, y, breite, ausrichtung, text, s.groesse, s.fett);
+    z_->blaetter.back().inhalt.push_back(
+        Beschriftung{links, y, breite, ausrichtung, std::string(text), SchriftFuer(art)});
 }
 
 void PdfDokument::Band(double links, double breite, double hoehe) {
     if (!z_->cr) return;
-    cairo_t* cr = z_->cr;
     // The band starts a little above y, so text drawn at y sits inside it: a height of 20 gives
     // round(2.86) + 2 = 5, a band from y - 5 to y + 15.
-    cairo_rectangle(cr, links, y - std::round(hoehe / 7) - 2, breite, hoehe);
-    cairo_set_source_rgb(cr, kBandGrau, kBandGrau, kBandGrau);
-    cairo_fill(cr);
+    const double oben = y - std::round(hoehe / 7) - 2;
+    z_->blaetter.back().inhalt.push_back(Balken{links, oben, breite, hoehe});
 }
 
 void PdfDokument::NeueSeite() {
     if (!z_->cr) return;
-    cairo_show_page(z_->cr);
-    ++z_->seite;
-    Fusszeile();
+    // The page gets its footer in Beenden, when the number of pages is final.
+    z_->blaetter.push_back(Blatt{});
     // Later pages have no letterhead, so their content starts near the top.
     y = 20;
 }
@@ -235,7 +310,7 @@
     y += zeile;
 }
 
-int PdfDokument::Seite() const { return z_->seite; }
+int PdfDokument::Seite() const { return static_cast<int>(z_->blaetter.size()); }
 
 bool PdfDokument::Beenden(std::string& fehler) {
     Zustand& z = *z_;
@@ -244,6 +319,13 @@
     if (!z.ausgabe) {
         fehler = z.fehler.empty() ? "Das Dokument wurde nicht begonnen." : z.fehler;
         return false;
+    }
+    // No page can follow any more, so the footers can name the total. cr is still on page 1, and
+    // each further page begins with cairo_show_page; finishing the surface emits the last one.
+    Fusszeile();
+    for (const Blatt& blatt : z.blaetter) {
+        if (&blatt != &z.blaetter.front()) cairo_show_page(z.cr);
+        BlattZeichnen(z.cr, blatt);
     }
     cairo_destroy(z.cr);
     z.cr = nullptr;
